The table-driven checks of the ADPCM block decoder always place their data bytes at the start of the block and compare samples from sample 0 on. To say something about the middle or the end of a block, a case has to spell out everything before it. A case should be able to put its bytes further into the block and compare the samples they produce. Please use this to cover plain nibbles in the middle and at the end, and prediction that starts from a nibble mid-block with filters 1 and 2. Existing cases should keep their meaning.

The parameterised test copies `c.data[i]` to `block[2 + i]` and compares `out[i]` with `c.expected[i]`. Both loops start at a fixed place, so a case always describes the beginning of the block. `ClampLow`, for instance, supplies one data byte, 0x08, and checks one sample. A decoder that reads the wrong byte later in the block, or handles its history wrongly after a while, could satisfy such a case without trouble.

A case can technically reach further today, because `data` and `expected` are vectors of any length. To check the last two data bytes, however, it would need twelve zero bytes in front of them and 24 zeros at the head of `expected`. That hides the four values that matter, and a miscounted zero is hard to spot. I prefer one number that says how many data bytes stay zero ahead of `data`.

Each data byte holds two nibbles, so one number is enough for both sides: the bytes start at `2 + offset` and the compared samples start at `2 * offset`. Two independent positions would be more flexible, but they would let a case look at samples unrelated to its bytes, and the author would have to keep them consistent by hand. I put `offset` last in `VagCase` with a default of 0. The aggregate initialisers that are already in the table then stay valid, and they still write from byte 2 and compare from sample 0.

The option also makes an indexing mistake easier to write, since an `offset` of 13 leaves room for only one data byte. I therefore want both ranges asserted: the data range before any data byte is written to `block`, and the sample range before anything is read from `out`. These have to be `ASSERT_LE` rather than `EXPECT_LE`, because continuing after a failure would access the arrays out of range. The failure message should also report the real position in the block, `first + i`, since the index within `expected` alone would be misleading.

The first two new cases take header 0x0C, so the filter is 0 and the shift is 12, and each sample equals its signed nibble. With bytes 0x71 and 0x8F the samples are 1, 7, -1 and -8. At present these bytes can only land in bytes 2 and 3 and come out as samples 0 to 3, unless zeros are written in front. With an offset of 6 they occupy bytes 8 and 9 and are compared as samples 12 to 15. With an offset of 12 they occupy bytes 14 and 15 and are compared as samples 24 to 27, which is the end of the block.

The other two cases start from zero history, so all the prediction comes from a nibble decoded inside the block. For filter 1 with shift 0, byte 0x11 gives 4096 first. The second sample is 4096 plus 60 × 4096 >> 6, which is 7936, and the third is pure prediction, 60 × 7936 >> 6, which is 7440. The middle value is useful because it needs the nibble and the prediction to be added without reaching the clamp.

For filter 2 I use 0x10, so that the nonzero nibble is the second one of its byte and the prediction has to continue into the next byte. The samples are 0, 4096, 7360 and 9897. The last one is (115 × 7360 - 52 × 4096) >> 6, so it depends on both history values being in the right order. All these divisions by 64 are exact, which keeps rounding out of these cases. I leave filters 3 and 4 out of the mid-block cases, because the coefficients of filters 1 and 2 are the ones I can confirm from the arithmetic in this test.

Several comments have to follow. The opening comment speaks of leading samples, and the field comments speak of the first bytes and the first samples, which is no longer true once a case has an offset. The comment above the table says that predicted cases use zero nibbles, so it should name the `Filter` cases and describe the late ones separately. `CarriesTheHistoryOut` probably needs no change, since it is a separate test that does not take its input from this table.

@@ -1,8 +1,9 @@
 /*
  * Checks the ADPCM block decoder against samples worked out by hand. Each case builds one
  * zero-filled block from a header and a few data bytes, decodes it with a given history and
- * compares the leading samples. A separate test checks the history that is handed back for the
- * next block.
+ * compares the samples that those bytes produce. The bytes follow the header directly unless the
+ * case gives an offset into the data. A separate test checks the history that is handed back for
+ * the next block.
  */
 #include "audio/sas_vag.h"
 
@@ -18,9 +19,10 @@
 struct VagCase {
     const char* name;
     uint8_t header;             // filter << 4 | shift
-    std::vector<uint8_t> data;  // the first bytes of 2..15
+    std::vector<uint8_t> data;  // consecutive bytes of 2..15, from byte 2 + offset on
     int32_t hist1, hist2;
-    std::vector<int16_t> expected;  // the first decoded samples
+    std::vector<int16_t> expected;  // consecutive decoded samples, from sample 2 * offset on
+    size_t offset = 0;              // how many data bytes stay zero ahead of `data`
 };
 
 class VagDecode : public ::testing::TestWithParam<VagCase> {};
@@ -32,17 +34,23 @@
     const VagCase& c = GetParam();
     std::array<uint8_t, kVagBlockBytes> block{};
     block[0] = c.header;
-    for (size_t i = 0; i < c.data.size(); ++i) block[2 + i] = c.data[i];
+    // A case that runs past the end of the block is a mistake in the table, not in the decoder.
+    ASSERT_LE(2 + c.offset + c.data.size(), block.size());
+    for (size_t i = 0; i < c.data.size(); ++i) block[2 + c.offset + i] = c.data[i];
     int32_t h1 = c.hist1, h2 = c.hist2;
     std::array<int16_t, kVagBlockSamples> out{};
+    // Each data byte holds two samples.
+    const size_t first = 2 * c.offset;
+    ASSERT_LE(first + c.expected.size(), out.size());
     decode_vag_samples(block.data(), h1, h2, out.data());
     // Only the listed samples are compared, so a case may stop as soon as its point is made.
     for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
+        EXPECT_EQ(out[first + i], c.expected[i]) << "sample " << first + i;
 }
 
-// Filter 0 has no prediction, so the raw nibble scaling shows; the predicted cases use zero
-// nibbles so the prediction shows alone: (c0 × hist1 + c1 × hist2) >> 6.
+// Filter 0 has no prediction, so the raw nibble scaling shows; the Filter cases use zero
+// nibbles so the prediction shows alone: (c0 × hist1 + c1 × hist2) >> 6. The Late cases start
+// with no history, so their prediction comes from a nibble decoded inside the block.
 INSTANTIATE_TEST_SUITE_P(
     Vag, VagDecode,
     ::testing::Values(
@@ -57,7 +65,15 @@
         VagCase{"Filter4", 0x4C, {}, 1000, 500, {1437}},
         VagCase{"FilterAbove4IsFilter4", 0xFC, {}, 1000, 500, {1437}},
         VagCase{"ClampHigh", 0x40, {0x07}, 30000, 0, {32767}},
-        VagCase{"ClampLow", 0x40, {0x08}, -30000, 0, {-32768}}),
+        VagCase{"ClampLow", 0x40, {0x08}, -30000, 0, {-32768}},
+        // The bytes of Shift12 again, now as bytes 8 and 9 and then as bytes 14 and 15.
+        VagCase{"MiddleBytes", 0x0C, {0x71, 0x8F}, 0, 0, {1, 7, -1, -8}, 6},
+        VagCase{"LastBytes", 0x0C, {0x71, 0x8F}, 0, 0, {1, 7, -1, -8}, 12},
+        // 4096, then 4096 + (60 × 4096 >> 6) = 7936, then 60 × 7936 >> 6 = 7440.
+        VagCase{"LateNibblesFilter1", 0x10, {0x11}, 0, 0, {4096, 7936, 7440}, 6},
+        // The high nibble gives 4096. Then 115 × 4096 >> 6 = 7360, and after that
+        // (115 × 7360 - 52 × 4096) >> 6 = 9897.
+        VagCase{"LateNibbleFilter2", 0x20, {0x10}, 0, 0, {0, 4096, 7360, 9897}, 6}),
     [](const ::testing::TestParamInfo<VagCase>& p) { return std::string(p.param.name); });
 
 TEST(VagDecode, CarriesTheHistoryOut) {
